The logical-frame tests run slow motion in a single twelve-frame tick and open the menu only on the second frame. The boundary ticks are therefore unchecked: a tick of no frames, slow motion played one frame per tick, a menu opened by a tick's first frame, and the tick after that menu closes. Please cover these, because a mistake there would pass unnoticed.

The slow-motion test sets slowMotionPeriod to 6 and then calls runLogicalFrames(world, 12) once. Within that single call, the index of the frame inside the tick and the play frame in world.stage.inGameFrame run through the same values. A loop that measured the period from the start of each call would give the same result as one that measures it from the play frame. Ordinary play probably runs one frame per tick, and there the two rules differ completely.

The menu test has a similar blind spot. It sets menuAtCall to 2 and asks for five frames, so one complete frame always precedes the menu. It does not show that a tick whose first frame opens the menu counts nothing for the frame rate. It also stops while the menu is still open, so it does not show whether the dropped frames stay dropped once play resumes.

For slow motion I start at play frame 0 with period 6. A tick of no frames must leave screenCalls, inGameFrame and framesCounted at 0. A tick of one frame then lands on the period, so the screen is not called and stage.frame stays 0, while inGameFrame and framesCounted become 1. Six more ticks of one frame follow: play frames 1 to 5 each call the screen, and play frame 6 is skipped, which leaves screenCalls at 5 and both counters at 7. A loop that restarted the period in each call would skip every one of these frames and leave screenCalls at 0, yet it would still pass the twelve-frame call.

For the menu I set menuAtCall to 1 and ask for five frames. The screen is called once, inGameFrame is 1 because the update of that frame still runs, and framesCounted is 0. After menuOverPlay is cleared, a tick of three frames must bring screenCalls and inGameFrame to 4 and framesCounted to 3. If the four dropped frames were made up later, those totals would be higher. I keep the second tick at three frames because countingScreen asks for slow motion on every call. That request means period 6, so play frames 1 to 3 are clear of the next skip and the numbers depend on the menu alone.

I considered adding these steps to the two existing tests with another SetUp() call. Separate tests are better, because a failure then names the boundary that broke, and the existing checks stay as they are. I do not cover a tick that begins with menuOverPlay already set, since I would first have to check whether runLogicalFrames is meant to be called in that state at all. Only the tests grow: the new cases use the LogicalFrames fixture and its counters, and no game code has to change.

@@ -42,6 +42,27 @@
         PlayerState::TearDown();
     }
 };
+
+TEST_F(LogicalFrames, SlowMotionKeepsItsPeriodOverTicksOfOneFrameOrNone) {
+    slowMotion.slowMotionActive = 1;
+    slowMotion.slowMotionPeriod = 6;
+    runLogicalFrames(world, 0);  // a tick of no frames changes nothing
+    EXPECT_EQ(screenCalls, 0);
+    EXPECT_EQ(world.stage.inGameFrame, 0);
+    EXPECT_EQ(frameRateStats.framesCounted, 0);
+    runLogicalFrames(world, 1);  // play frame 0 only counts
+    EXPECT_EQ(screenCalls, 0);
+    EXPECT_EQ(world.stage.inGameFrame, 1);
+    EXPECT_EQ(world.stage.frame, 0);
+    EXPECT_EQ(frameRateStats.framesCounted, 1);
+    // The period follows the play frame, not the place in the tick.
+    for (int playFrame = 1; playFrame <= 6; ++playFrame) {
+        runLogicalFrames(world, 1);
+        EXPECT_EQ(screenCalls, playFrame < 6 ? playFrame : 5) << "play frame " << playFrame;
+    }
+    EXPECT_EQ(world.stage.inGameFrame, 7);
+    EXPECT_EQ(frameRateStats.framesCounted, 7);
+}
 
 TEST_F(LogicalFrames, SlowMotionAtPeriodSixSkipsOneFrameInSixButCountsIt) {
     slowMotion.slowMotionActive = 1;
@@ -57,6 +78,20 @@
     runLogicalFrames(world, 4);
     EXPECT_EQ(screenCalls, 4);
     EXPECT_EQ(world.stage.inGameFrame, 4);
+}
+
+TEST_F(LogicalFrames, AMenuOpenedByTheFirstFrameCountsNothingAndPlayGoesOnAfterIt) {
+    menuAtCall = 1;
+    runLogicalFrames(world, 5);
+    EXPECT_EQ(screenCalls, 1);
+    EXPECT_EQ(world.stage.inGameFrame, 1);  // its update still ran
+    EXPECT_EQ(frameRateStats.framesCounted, 0);
+    // The menu closes: the next tick runs its own frames, none made up.
+    playScene.menuOverPlay = 0;
+    runLogicalFrames(world, 3);
+    EXPECT_EQ(screenCalls, 4);
+    EXPECT_EQ(world.stage.inGameFrame, 4);
+    EXPECT_EQ(frameRateStats.framesCounted, 3);
 }
 
 TEST_F(LogicalFrames, AMenuOverThePlayStopsTheTickAndItsFrameIsNotCounted) {
